The CSV tests read a whole file with ReadCsv and write a whole Recording with WriteRecording. modhost also opens a CSV file for reading by position and writes one through a sink as samples arrive, and these tests exercise neither directly. They also never check that a recording with two rates, or with channels of unequal length in one stretch, is refused, although the CSV writer promises that. Please cover reading ranges by position, opening a missing file that way, writing in pieces, and both refusals. A mistake there would misplace samples without any error.

The comment above the CsvFormat fixture says how these tests work at present: text goes through ReadCsv and the Recording or the CliError is checked, and one last test writes a Recording with WriteRecording and compares what comes back. Both calls handle the whole recording at once, so the tests see the format only through its most convenient interface.

The program also has a finer interface. OpenRecording gives a RecordingSource, whose read takes a stretch, a channel, a first sample and a span to fill. CreateCsvSink gives a RecordingSink, whose append takes the next samples of each channel and may be called several times for one stretch. The declared purpose of both is that a long recording need not sit in memory, so real computations probably rely on them more than on ReadCsv.

The faults to fear there are quiet ones. A source that counts a blank line as a row, or that is off by one at the start of a range, still returns plausible numbers. A sink that mishandles the border between two calls to append may repeat or lose a row, and the file still parses. A whole-file read need not reveal a wrong range, and a whole-recording write need not reveal a wrong border, so I want checks that ask for ranges and feed pieces explicitly.

For reading, I reuse the in.csv that the first test has already written instead of inventing another text. Its rows surround blank lines, which is where a position is most easily miscounted. I open it at 250 Hz, require two stretches, and read one sample at a time. Index 1 of channel 1 in the first stretch must be -0.55, and index 0 of channel 2 in the second stretch must be 9. Under the present lines that file is only judged through the Recording in r, so a source that gave some other row for a requested index could go unnoticed here.

A missing file deserves the same treatment. The line for missing.csv expects a CliError from ReadCsv only. OpenRecording promises a CliError as well when it cannot open a recording, so I put the same expectation beside it with a rate of 100. The rate is valid, which leaves the absent file as the only possible cause. I do not compare message text, because I have no wording to rely on for that case.

The refusals come from the contract of the CSV sink: every channel must have one rate and, in each stretch, one length, with a CliError otherwise. That follows from the format, since a row holds one value per channel. The new test begins with channels at 100 and 200 Hz whose sample lists are equally long, so the rate is the only fault. At present nothing in the checks around this place builds such a recording; with the new lines, WriteRecording must throw for it.

The same recording then becomes the second case. I set both rates to 100 and add a stretch where channel a has two samples and channel b has one, which again must throw. Finally I give channel b its missing sample and require that the write succeeds. That last step matters, because without it the test would also pass if WriteRecording refused the recording for some unrelated reason.

I call WriteRecording for these cases rather than CreateCsvSink. Its declaration says it goes through the format's sink, so the refusal has to surface there whether it is raised when the sink is created or when samples arrive. Tying the test to the exact moment would pin a detail that no user of the command line cares about.

For writing in pieces I call CreateCsvSink directly, because WriteRecording does not let the caller choose how the samples are divided. The first stretch has five samples per channel and goes in as pieces of two, two and one; the second has two samples and goes in as a single piece. This covers a border inside a stretch, a final piece shorter than the others, and the step from one stretch to the next. I keep the layout in a named variable so that it outlives the sink's creation, whatever the sink does with it.

After finish, the file is read with ReadCsv and each stretch must equal the one fed in. Channel b holds the negatives of channel a, so swapped columns would show as well. I then read three samples of channel b by position, starting at index 1 of the first stretch, and expect -2, -3 and -4. The first of these was written in the first piece and the other two in the second, so the range crosses a border. Plain equality is enough here because the values are small integers; the awkward floats keep their own test.

I considered moving the bit comparison of the existing round trip into a shared helper and running its values through the pieces as well. That would rework a working check for little gain, since the question here is whether rows are complete and in order, not how a float is printed. I also leave out comparing the bytes of a file written in pieces with those of one written whole, because nothing I know of promises identical bytes, only that the samples read back.

The supporting changes are small. The test needs std::min and std::span, and it uses the declarations of the source and the sink, so I include those headers explicitly instead of depending on csv_format.h to bring them in. The comment at the top and the one above the fixture both describe the tests as whole-file only, so they have to mention ranges, pieces and refused recordings. No production code changes, so callers of the reader and the writer see no difference.

@@ -1,12 +1,17 @@
-// CSV recordings: what the reader takes from hand-written text, what it refuses, and a write
-// followed by a read that gives back every float bit for bit.
+// CSV recordings: what the reader takes from hand-written text, what it refuses, a write followed
+// by a read that gives back every float bit for bit, recordings that rows cannot hold, and the
+// format read by position and written in pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "cli_fixture.h"
 #include "io/csv_format.h"
 #include "io/formats.h"
+#include "io/recording_sink.h"
+#include "io/recording_source.h"
 
 namespace {
 
@@ -14,10 +19,11 @@
 using modhost::ReadCsv;
 using modhost::Recording;
 
-// Text goes through ReadCsv and the resulting Recording, or the CliError thrown, is checked. The
-// last test starts from a Recording instead, writes it with WriteRecording and compares the
-// samples read back bit by bit. Rates are passed in by the caller, as the text has no place for
-// one.
+// Text goes through ReadCsv, and in places through the source of OpenRecording, and what comes
+// out, or the CliError thrown, is checked. The later tests start from a Recording instead:
+// WriteRecording must refuse it, or write it so that the samples read back the same bit by bit,
+// and a sink fed in pieces must write every sample. Rates are passed in by the caller, as the
+// text has no place for one.
 class CsvFormat : public CliTest {};
 
 TEST_F(CsvFormat, ReadsNamesUnitsStretchesAndValues) {
@@ -39,6 +45,14 @@
   // Two samples at 250 Hz last 0.008 s, so the second onset must lie beyond that; its exact value
   // is left open.
   EXPECT_GT(r.stretches[1].onset, 2 / 250.0) << "the second stretch begins after the first";
+  // Opened by position, the same text gives single samples; blank lines must not shift them.
+  const auto source = modhost::OpenRecording(Path("in.csv"), {.rate = 250});
+  ASSERT_EQ(source->layout().stretches.size(), 2u);
+  std::vector<float> one(1);
+  source->read(0, 1, 1, one);
+  EXPECT_EQ(one, (std::vector<float>{-0.55f}));
+  source->read(1, 2, 0, one);
+  EXPECT_EQ(one, (std::vector<float>{9}));
 }
 
 TEST_F(CsvFormat, DamagedFilesAreRefusedWithTheFileLineAndProblem) {
@@ -69,9 +83,27 @@
     }
   }
   EXPECT_THROW(ReadCsv(Path("missing.csv"), 100), CliError);
+  EXPECT_THROW(modhost::OpenRecording(Path("missing.csv"), {.rate = 100}), CliError);
   WriteFile("ok.csv", "a\n1\n");
   // The file itself is good, so only the rate of 0 can be the cause of the refusal.
   EXPECT_THROW(ReadCsv(Path("ok.csv"), 0), CliError) << "CSV needs a rate";
+}
+
+TEST_F(CsvFormat, RecordingsThatRowsCannotHoldAreRefused) {
+  // A row holds one value of every channel, so the channels need one rate and one length.
+  const auto write = [this](const Recording& recording) {
+    modhost::WriteRecording(recording, modhost::OutputFormat::Csv, Path("out.csv"));
+  };
+  Recording r;
+  r.channels = {{"a", "", 100}, {"b", "", 200}};
+  r.stretches.push_back({0, {{1, 2}, {3, 4}}});
+  EXPECT_THROW(write(r), CliError) << "two rates";
+  r.channels[1].rate = 100;
+  r.stretches.push_back({1, {{5, 6}, {7}}});
+  EXPECT_THROW(write(r), CliError) << "two lengths in the second stretch";
+  // With both faults mended the recording is written, so nothing else caused the refusals.
+  r.stretches[1].samples[1].push_back(8);
+  EXPECT_NO_THROW(write(r));
 }
 
 TEST_F(CsvFormat, AWrittenRecordingReadsBackBitForBit) {
@@ -125,4 +157,34 @@
   }
 }
 
+TEST_F(CsvFormat, ASinkFedInPiecesWritesEverySampleInOrder) {
+  Recording r;
+  r.channels = {{"a", "mV", 100}, {"b", "", 100}};
+  r.stretches.push_back({0, {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}}});
+  r.stretches.push_back({1, {{6, 7}, {-6, -7}}});
+  const modhost::RecordingLayout layout = modhost::LayoutOf(r);
+  const auto sink = modhost::CreateCsvSink(Path("out.csv"), Path("out.csv"), layout);
+  // Five samples in pieces of two leave a last piece of one.
+  const size_t most = 2;
+  for (size_t s = 0; s < r.stretches.size(); ++s) {
+    const std::span<const float> a = r.stretches[s].samples[0];
+    const std::span<const float> b = r.stretches[s].samples[1];
+    for (size_t first = 0; first < a.size(); first += most) {
+      const size_t count = std::min(most, a.size() - first);
+      const std::span<const float> piece[] = {a.subspan(first, count), b.subspan(first, count)};
+      sink->append(s, piece);
+    }
+  }
+  sink->finish();
+  const Recording back = ReadCsv(Path("out.csv"), 100);
+  ASSERT_EQ(back.stretches.size(), 2u);
+  EXPECT_EQ(back.stretches[0].samples, r.stretches[0].samples);
+  EXPECT_EQ(back.stretches[1].samples, r.stretches[1].samples);
+  // This range crosses the border between the first piece and the second.
+  const auto source = modhost::OpenRecording(Path("out.csv"), {.rate = 100});
+  std::vector<float> middle(3);
+  source->read(0, 1, 1, middle);
+  EXPECT_EQ(middle, (std::vector<float>{-2, -3, -4}));
+}
+
 }  // namespace
